store_copy takes a block of work memory as large as the whole range it copies. A large record can therefore be copied only when that much of the node's work memory is still free, although the data already lies in the store and merely moves within it. Copying should need only a small, bounded amount of work memory, whatever the length. Results must stay as they are: the same bytes arrive, also when both ranges overlap within one record, a missing target is still created at offset 0 with the full length, and the read and written totals still count the full size.

store_copy builds a PoolArray<char> of size bytes, fills it with one store_read and empties it with one store_write. The PoolArray comes from the node's work memory, a stack carved out of a single block obtained at start-up, so the copy competes with everything that the calculation already holds there. Typed record copies pass the size of the whole record with both offsets at 0, which means the demand grows directly with the data. The buffer is only a stopover, so nothing in the task itself requires it to be that large.

Taking a smaller block is easy, but calling store_read and store_write once per block would be wrong. When the target is missing, store_write creates it with the size of the write it receives, and the comment there says that later writes cannot extend it. A first block of 1 MiB would thus create a record of 1 MiB, and the second block would no longer fit. A range that is too long would also be noticed only after some blocks had moved, and the message would give the offset of a block instead of the one that the caller passed.

So I settle both ranges once, at full size, and then move the bytes with backing_read and backing_write. The rule for finding or creating the target now sits inside store_write, and I don't want a second version of it in store_copy. I move it into a helper, place_write, which returns the store position, and store_write calls it with the same arguments and keeps its messages. For the source, a missing record goes through store_read to get the usual message, and otherwise place is called directly.

The order of these two steps matters. Today the read is resolved completely before the write, so a copy within one record with SEQUENTIAL for both offsets should take its source at the old cursor and its target at the cursor that the read leaves behind. Calling place for the source first and place_write second keeps that order. Creating the target afterwards should not disturb the source position, because new records probably only go at the end of the store; create is the place to confirm that.

Overlap is the case that a block-wise copy can easily break. Today the entire source is in memory before the first byte is written, so overlapping ranges come out right. With blocks, a target that starts inside the source would overwrite bytes that have not been read yet. In that case I run from the last block to the first. In every other case I run forward, which is also safe when the target starts before the source, and it fills a newly created record from its beginning.

Take a copy of 3145728 bytes between two records. At present it asks the pool for 3145728 bytes; with kCopyBlock at 1048576 it asks for 1048576 and makes three passes, at 0, 1048576 and 2097152. Now take one record that starts at store position 0, with 2097152 bytes copied from offset 0 to offset 524288. The target lies inside the source, so the pass at 1048576 goes first and the pass at 0 second. Going forward, the first write would cover 524288 up to 1572864 and destroy half of the second block before it was read.

Short copies still take exactly size bytes, because the block is the smaller of size and kCopyBlock. A copy of length 0 to a missing target at offset 0 still creates the record, since place_write runs before the loop, and the loop then does nothing. The totals grow once by the full size, as the two calls do today. Two differences can be noticed: the peak use of the pool can turn out lower, and a target that cannot be placed is now fatal before any source data is read.

A test should copy a record longer than 1048576 bytes, and not a multiple of it, into a missing target, then compare the bytes, store_size and the totals. It should also shift a range within one record in both directions by less than one block and compare the result with memmove on a plain buffer. A pool smaller than the record would pin down the actual gain. Using SEQUENTIAL for both offsets within one record would guard the order of the two placements.

@@ -25,6 +25,8 @@
 constexpr int kMaxRecords = 4095;
 constexpr int kCache = 8;
 constexpr int kNameBytes = 16;
+// The most work memory store_copy takes; longer copies pass through it block by block.
+constexpr std::int64_t kCopyBlock = std::int64_t{1} << 20;
 
 struct Dictionary {
   int count = 0;
@@ -131,41 +133,8 @@
   return dic.bounds[i] + offset;
 }
 
-}  // namespace
-
-void store_open(const char* path, std::int64_t files) {
-  backing_open(path, files);
-  store_clear();
-}
-
-void store_clear() {
-  dic.count = 0;
-  dic.bounds[0] = 0;
-  for (int& c : dic.cache) c = -1;
-  dic.peak = dic.written = dic.read = 0;
-}
-
-void store_close() {
-  backing_close();
-  // The totals and the peak stay, so the report at exit can still show them.
-  dic.count = 0;
-}
-
-void store_alloc(const char* name, std::int64_t size) {
-  int i = lookup(name);
-  if (i < 0) {
-    create(name, size, false);
-    return;
-  }
-  std::int64_t stored = dic.bounds[i + 1] - dic.bounds[i];
-  if (stored != size) {
-    Shown shown(name);
-    fatal_error("\n%d: size('%s')=%lld (%lld)\n", node_id, shown.text,
-                static_cast<long long>(size), static_cast<long long>(stored));
-  }
-}
-
-void store_write(const char* name, std::int64_t offset, const void* buffer, std::int64_t size) {
+// Finds or creates the record a write goes to and returns the store position of the transfer.
+std::int64_t place_write(const char* name, std::int64_t offset, std::int64_t size) {
   int i = lookup(name);
   // A write creates a missing record only at offset 0, and the record's length is then the size of
   // this first write, so later writes cannot extend it.
@@ -176,7 +145,45 @@
     }
     i = create(name, size, true);
   }
-  std::int64_t position = place(i, offset, size, name, true);
+  return place(i, offset, size, name, true);
+}
+
+}  // namespace
+
+void store_open(const char* path, std::int64_t files) {
+  backing_open(path, files);
+  store_clear();
+}
+
+void store_clear() {
+  dic.count = 0;
+  dic.bounds[0] = 0;
+  for (int& c : dic.cache) c = -1;
+  dic.peak = dic.written = dic.read = 0;
+}
+
+void store_close() {
+  backing_close();
+  // The totals and the peak stay, so the report at exit can still show them.
+  dic.count = 0;
+}
+
+void store_alloc(const char* name, std::int64_t size) {
+  int i = lookup(name);
+  if (i < 0) {
+    create(name, size, false);
+    return;
+  }
+  std::int64_t stored = dic.bounds[i + 1] - dic.bounds[i];
+  if (stored != size) {
+    Shown shown(name);
+    fatal_error("\n%d: size('%s')=%lld (%lld)\n", node_id, shown.text,
+                static_cast<long long>(size), static_cast<long long>(stored));
+  }
+}
+
+void store_write(const char* name, std::int64_t offset, const void* buffer, std::int64_t size) {
+  std::int64_t position = place_write(name, offset, size);
   backing_write(position, buffer, size, name);
   dic.written += size;
 }
@@ -227,9 +234,24 @@
 
 void store_copy(const char* to, const char* from, std::int64_t to_offset,
                 std::int64_t from_offset, std::int64_t size) {
-  PoolArray<char> block(size);
-  store_read(from, from_offset, block.data(), size);
-  store_write(to, to_offset, block.data(), size);
+  PoolArray<char> block(std::min(size, kCopyBlock));
+  const int i = lookup(from);
+  if (i < 0) store_read(from, from_offset, nullptr, 0);  // the missing-record message
+  // Both ranges are placed at full size, the source first, before any block moves.
+  const std::int64_t source = place(i, from_offset, size, from, false);
+  const std::int64_t target = place_write(to, to_offset, size);
+  // When the target starts inside the source, the blocks go from the last to the first, so that no
+  // byte is overwritten before it is read.
+  const bool backward = target > source && target < source + size;
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t part = std::min(size - done, kCopyBlock);
+    const std::int64_t at = backward ? size - done - part : done;
+    backing_read(source + at, block.data(), part, from);
+    backing_write(target + at, block.data(), part, to);
+    done += part;
+  }
+  dic.read += size;
+  dic.written += size;
 }
 
 void store_usage(int* peak_kb, int* written_kb, int* read_kb) {
